Chinese characters beyond U+FFFF, such as "𠮷", are not treated as Chinese when question text is compared, joined or split. A wrapped line that breaks beside one gets a stray space, a question ending in one loses it to the English part, and a template question can match in the middle of a Chinese run that contains one. Letters beyond U+FFFF also keep their upper case in comparison keys. Please have such characters read whole in these places, so that rare characters behave like common ones. Results for text without them must stay the same.

The cause is a mismatch of units. `isHan(char32_t)` already accepts the range 0x20000 to 0x3134F, so rare Chinese characters are clearly meant to count. But the code reaches it through `isHan(QChar)`, and a `QChar` is one UTF-16 unit with a value of at most 0xFFFF. A character beyond that is stored as a surrogate pair, and neither half falls into any of the listed ranges. The last range can therefore never match.

In `joinWrapped` this shows up as a space. With "𠮷" as `first` and "野" as `second`, `first.back()` is the low surrogate 0xDFB7, `isHan` says no, and the result is "𠮷 野". It should be "𠮷野", because both neighbours are Chinese. The function also joins wrapped option labels and free-form question titles, so the stray space can end up in text that people read.

In `splitLanguages` the loop tests single units, so for "姓名𠮷 Name" it sets `first` to 0 and `last` to 1. The Chinese part becomes "姓名" and the English part "𠮷 Name". A question whose Chinese characters all lie beyond U+FFFF is taken as entirely English. In the new loop, "𠮷" occupies units 2 and 3, `last` becomes 3, and the parts are "姓名𠮷" and "Name".

In `beginsWithQuestion` the error goes the other way and accepts too much. If the question is "姓" and the printed line is "姓𠮷", the class before the end is `han`, but the class after it comes from a lone high surrogate and is `other`. The classes differ, so the function returns true inside a run of Chinese. Its contract is that a match ends where a word or a run of Chinese ends, so the answer should be false. Reading the whole character gives `han` on both sides and that result.

I want one way of reading a character that all these places share. `characterAt` gives the character that starts at a position, and `characterBefore` gives the one that ends right before a position. Both combine a proper surrogate pair with `QChar::surrogateToUcs4`. Two directions are needed because `joinWrapped` and `beginsWithQuestion` look at the end of one piece and the start of the next. The `QChar` overload of `isHan` then goes away, so that nobody can ask the question of half a character again.

An alternative is to treat any surrogate as Chinese inside `isHan(QChar)`. That would be shorter, but it is wrong for emoji and for letters of other scripts that live beyond U+FFFF, which would suddenly join without a space or land in the Chinese part. Converting each string to UCS-4 first would also work, but the split and the key comparison use `QString` positions, so I would have to map indices back. Staying in UTF-16 and stepping by `unitsOf` avoids that.

`classOf` has to take a `char32_t` too, with the static `QChar::isLetterOrNumber(char32_t)` in place of the member call. Besides the rare Chinese characters, letters and digits beyond U+FFFF now count as `word`, where their halves used to count as `other`. That follows the comment above the function, which speaks of letters and digits without any limit. Emoji are neither, so they stay `other`.

`questionKey` has the same flaw in its lower-casing. `c.toLower()` on a surrogate half returns the half unchanged, so "𐐀" (U+10400) stays as it is, although its lower-case form is "𐐨" (U+10428) and keys are promised to be in lower case. This matters far less in practice than the Chinese cases, but the cause is identical. The loop now lower-cases the whole character and appends either one unit or both surrogates. White space and "*" are still skipped, and characters up to U+FFFF go through the same case mapping as before.

Malformed text needs a defined answer as well. A surrogate half without its partner is returned as its own value by both helpers, which matches no Chinese range and is no letter, so it is classified as it is today. The bounds checks `pos + 1 < text.size()` and `end > 1` keep the helpers from reading outside the string when such a half stands at its very end or start. `joinWrapped` has already returned when either side is empty, and `beginsWithQuestion` has already returned when `end` equals `have.size()`, so the positions passed in are valid.

In `splitLanguages` I keep `last` as an inclusive index, now pointing at the final unit of the last Chinese character. The step that pulls in closing brackets looks at `question[last + 1]`, and that is still the unit right after the character. For "姓名𠮷） Name" the bracket therefore stays with the Chinese part. Pointing `last` at the first half instead would cut the pair in two when the parts are taken out.

Tests should pin down the join of "𠮷" with "野", and of "野" with "𠮷", without a space, and the join of an emoji with "野" still with one. They should split "姓名𠮷 Name" and a question that begins with "𠮷", and check that "姓" does not begin "姓𠮷" while "姓𠮷" does begin "姓𠮷 Name". One key check for "𐐀" covers the lower-casing. The existing expectations, such as "1.姓名(拼音)fullname" as the key of "1. 姓名（拼音）* Full Name", contain no surrogates and should hold unchanged.

@@ -13,14 +13,32 @@
            (c >= 0x20000 && c <= 0x3134F);
 }
 
-bool isHan(QChar c) { return isHan(char32_t(c.unicode())); }
+// The whole character that starts at `pos`: both halves of a surrogate pair together, so that a
+// Chinese character beyond U+FFFF ("𠮷") is read as one. A half without its partner is itself.
+char32_t characterAt(const QString &text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return char32_t(c.unicode());
+}
+
+// The whole character that ends right before `end`, read the same way.
+char32_t characterBefore(const QString &text, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return char32_t(c.unicode());
+}
+
+// How many UTF-16 units a character takes in a QString.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 // What a key's characters are, for where a match may end: a match ends inside a word when the
 // characters on both sides are letters or digits, or both Chinese.
 enum class CharClass { word, han, other };
-CharClass classOf(QChar c) {
+CharClass classOf(char32_t c) {
     if (isHan(c)) return CharClass::han;
-    if (c.isLetterOrNumber()) return CharClass::word;
+    if (QChar::isLetterOrNumber(c)) return CharClass::word;
     return CharClass::other;
 }
 
@@ -30,8 +48,18 @@
     const QString normal = foldRadicals(text).normalized(QString::NormalizationForm_KC);
     QString key;
     key.reserve(normal.size());
-    for (QChar c : normal)
-        if (!c.isSpace() && c != u'*') key.append(c.toLower());
+    for (qsizetype i = 0; i < normal.size();) {
+        const char32_t c = characterAt(normal, i);
+        i += unitsOf(c);
+        if (QChar::isSpace(c) || c == U'*') continue;
+        const char32_t lower = QChar::toLower(c);
+        if (QChar::requiresSurrogates(lower)) {
+            key.append(QChar(QChar::highSurrogate(lower)));
+            key.append(QChar(QChar::lowSurrogate(lower)));
+        } else {
+            key.append(QChar(char16_t(lower)));
+        }
+    }
     return key;
 }
 
@@ -46,17 +74,21 @@
 QString joinWrapped(const QString &first, const QString &second) {
     if (first.isEmpty()) return second;
     if (second.isEmpty()) return first;
-    if (isHan(first.back()) && isHan(second.front())) return first + second;
+    if (isHan(characterBefore(first, first.size())) && isHan(characterAt(second, 0))) return first + second;
     return first + u' ' + second;
 }
 
 std::pair<QString, QString> splitLanguages(const QString &question) {
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < question.size(); ++i)
-        if (isHan(question[i])) {
+    for (qsizetype i = 0; i < question.size();) {
+        const char32_t c = characterAt(question, i);
+        const qsizetype next = i + unitsOf(c);
+        if (isHan(c)) {
             if (first < 0) first = i;
-            last = i;
+            last = next - 1;  // the character's last unit, so that a pair is not cut in two
         }
+        i = next;
+    }
     if (first < 0) return {QString(), trimSpacesAndTabs(question)};
     // Closing brackets and stops that end the Chinese part stay with it: "姓名（拼音）".
     static const QString closers = QStringLiteral(")）]】」』,，.。:：?？!！");
@@ -81,7 +113,7 @@
     if (!have.startsWith(want)) return false;
     const qsizetype end = want.size();
     if (end == have.size() || std::find(lineEnds.begin(), lineEnds.end(), end) != lineEnds.end()) return true;
-    const CharClass before = classOf(have[end - 1]), after = classOf(have[end]);
+    const CharClass before = classOf(characterBefore(have, end)), after = classOf(characterAt(have, end));
     return before == CharClass::other || before != after;
 }
 
